When a second file is chosen, or the demo is loaded, without picking the provider again, the import state keeps values from the earlier file, such as its pod id, selected split and quality flags. The demo also keeps an earlier resync confirmation and file size. Both ways of starting should carry over nothing from the earlier file; choosing a file should still keep the selected provider.

Both fileSelected and loadDemoFile build their starting state from the current one through an ImportStatePatch. A patch can only replace fields: copyWith treats an unset optional as "leave it alone", and nothing can be cleared that way. fileSelected partly works around this by setting existingDataInfo and summary to nullptr by hand, but its own comment promises that nothing of an earlier import carries over, and that is not true. detectedPodId is the clearest case, because it is in the patch and looks handled, yet passing std::nullopt changes nothing.

Suppose a first file is selected with detectedPodId "POD2", and then a second one without a pod id. Under the present lines the second import still has detectedPodId "POD2", so its rows could probably be attributed to that pod. With the new lines the field is empty. The demo path is looser still, since it sets only the name, path, provider and status. If the state holds resyncConfirmed true and a fileSizeBytes of 48000, loading the demo keeps both next to the name korvane_demo.csv. Starting fresh gives false and no size.

I could add more assignments after copyWith, for selectedSplit, availableSplits, detectedProvider and the rest, but that list has to grow with every field added to ImportState, and forgetting one is exactly how this gap arises. Calling reset() first is no better: it would publish an extra idle state to listeners and lose the provider. So both functions start from a default ImportState and fill in only what belongs to the new file. In fileSelected the counters, progress and resyncConfirmed no longer need to be written out, because their defaults are the same zeros and false that the patch sets. The whole state still goes out in a single setState before parseAndValidate, which reads the path and provider from it.

The provider needs care. fileSelected must copy it from the current state, including when it is unset, so I assign the optional itself and do not use ImportState::providerSelected, which requires a value. loadDemoFile always sets korvane, as it does now. A visible side effect is that errors, warnings, mappings and preview of the earlier file disappear as soon as parsing starts, and they stay gone if the new file turns out not to exist. That seems right to me, because they describe a different file. Callers that run selectProvider immediately before fileSelected already begin from a blank state, so they get the same result as today.

A test should select a file with a pod id, then select another without one and without calling selectProvider in between, and check that detectedPodId is empty while provider is unchanged. A second case should choose a split, select a new file and expect selectedSplit to be unset. For the demo, it is enough to load it after an ordinary file and check that fileSizeBytes and detectedPodId are empty and that the provider is korvane.

@@ -178,22 +178,16 @@
 QCoro::Task<void> GPSImportNotifier::fileSelected(QString fileName, QString filePath, int64_t fileSizeBytes,
                                                   std::optional<QString> detectedPodId) {
     newEpoch();
-    // A new file is a new import: an earlier confirmation, its findings and results do not carry over.
-    const ImportStatePatch patch23 = [&] { return ImportStatePatch{.detectedPodId = detectedPodId,
-                                         .failedRows = 0,
-                                         .fileName = fileName,
-                                         .filePath = filePath,
-                                         .fileSizeBytes = fileSizeBytes,
-                                         .processedRows = 0,
-                                         .progress = 0.0,
-                                         .resyncConfirmed = false,
-                                         .status = ImportStatus::parsingFile,
-                                         .successfulRows = 0}; }();
-    // The provider is not part of the patch, so the one picked earlier stays and decides which
-    // parser reads the new file.
-    ImportState next = state().copyWith(patch23);
-    next.existingDataInfo = nullptr;
-    next.summary = nullptr;
+    // A new file is a new import, so it starts from a blank state: copyWith cannot clear a field
+    // and would let the pod, the split or the findings of an earlier file through.
+    ImportState next;
+    // Only the provider picked earlier stays; it decides which parser reads the new file.
+    next.provider = state().provider;
+    next.status = ImportStatus::parsingFile;
+    next.fileName = fileName;
+    next.filePath = filePath;
+    next.fileSizeBytes = fileSizeBytes;
+    next.detectedPodId = detectedPodId;
     // Must come before parseAndValidate, which takes the path and provider from the state and not
     // from arguments.
     setState(std::move(next));
@@ -207,13 +201,13 @@
     const LivenessGuard alive = guard();
     std::exception_ptr failure;
     try {
-        {
-            const ImportStatePatch patch2 = [&] { return ImportStatePatch{.fileName = QStringLiteral("korvane_demo.csv"),
-                    .filePath = path,
-                    .provider = GPSProvider::korvane,
-                    .status = ImportStatus::parsingFile}; }();
-            update(patch2);
-        }
+        // The demo is a new import as well: nothing of an earlier file may stay in the state.
+        ImportState next;
+        next.provider = GPSProvider::korvane;
+        next.status = ImportStatus::parsingFile;
+        next.fileName = QStringLiteral("korvane_demo.csv");
+        next.filePath = path;
+        setState(std::move(next));
         co_await parseAndValidate();
     } catch (...) {
         failure = std::current_exception();
